Destroying the local ad network while a load or a shown ad is still waiting for its due time leaves the network's shared state behind, together with its event thread. This happens even after every ad object is gone. The engine owns the network precisely so that its threads stop before the engine does, so a pending banner, interstitial or rewarded video must not defeat that. Once the network and its ads are destroyed, the state should go away and take its waiting work with it. Handler calls, their order and the traces must stay as they are.

The problem is one of ownership. State::schedule() puts each job into m_jobs, which is a member of State. Each scheduled lambda in the banner, the interstitial and the rewarded video captures state = m_state, which is a copy of the shared pointer to that same State. So the State owns the queue, the queue owns the job, and the job owns the State. As long as a job is waiting, the reference count cannot reach zero.

During normal play nobody notices, because the cycle is short-lived. A job becomes due, a pump runs it, its captures are released and the count drops again. The trouble starts when the pumping stops. AdNetworkModule pumps the network once a frame and resets it in its own destructor. After that reset nothing runs the remaining jobs, so a job that is still queued at that moment keeps its State alive until the process ends.

What leaks is more than some memory. The State also hands handler calls to an event thread, and that thread is probably joined only when the State is destroyed. A leaked State therefore means a thread that is never stopped, next to an Engine reference that soon dangles. The AdNetworkModule comment promises the opposite: the engine owns the network so that its threads stop before the engine goes away.

Take an interstitial that calls load() at game time 10 with an adLoadDelay of 0.5. The job is due at 10.5. Suppose that the interstitial and then the network are destroyed at 10.2. Under the present code, the ad sets alive to false and drops its m_state, and the network drops its own share, but the copy inside the job remains. The count stays at 1, held from inside the object it counts, and no pump ever comes at 10.5.

With the new code the job holds only the unit and a plain this pointer to the State. In the same example the count falls to 0 at 10.2, when the last real owner lets go. The State's destructor then runs, and it destroys m_jobs with the waiting job and the unit in it. Nothing is traced and no handler is called, which is also what the game gets today in that case.

A plain this is safe here because of who owns what. The job lives in m_jobs, so it cannot outlast the State it points to. It runs only from that State's pump, while the caller still holds the State. The queued handler calls are a separate matter: they go through raise(), which needs only the unit, so they take no part in this cycle.

The simplest alternative is to clear m_jobs in the network's destructor. That breaks the cycle for jobs that are queued at that moment, but ad objects hold the State too and may outlive the network. If such an ad then calls load() or show(), it queues a fresh job with a fresh shared pointer, and the cycle is back. I prefer to remove the cause, so that the order in which the network and the ads are destroyed does not matter.

A weak pointer in each lambda would also work. Every job would then have to lock it and test the result, although the lock can never fail: a job that is running is being run by a living State. That is a check with no case behind it, repeated in seven places. Handing the State to the job as an argument says directly what the relationship is.

So schedule() takes the unit first, then the delay, then a function that receives the State and the unit when it runs. The seven lambdas then need no captures at all. I want that to remain true, because a later job that captures m_state out of habit would quietly restore the leak. A static_assert on std::is_empty_v turns such a capture into a compile error, and it needs the <type_traits> header.

Since schedule() now knows the unit, it can also make the alive test that five of the jobs repeat by hand. The rule becomes a property of the queue: work for a destroyed ad is dropped. The remaining two jobs, which report the opening of a full-screen ad, have no such test today. Their comment in the interstitial explains that a detached slot ignores the call anyway. With the common test that sentence is no longer true as written, so it goes.

That changes one internal detail, which I check with an example. An interstitial calls show() at 20 with an adShowLength of 1, so the opening is due at 20 and the closing at 21. If the ad is destroyed before the pump at 20, today's opening job still posts a call that finds the handlers detached. In the new code nothing is posted. The game sees no on_opened either way, and at 21 there is no "close" trace in either version.

Order has to stay exactly as it is. The due time is still the current game time plus the delay, and m_next_order still increases by one for each call, so a show length of 0 still opens before it closes. Inside the jobs, the status changes, the traces and the batches of handlers keep their sequence. The rewarded video still captures its outcome by value for the worker, because that inner lambda goes to raise() and not to schedule().

One limit is deliberate. An ad that outlives the network still holds a share of the State, so the State and its thread last until that ad is destroyed too. If such an ad loads something, the job waits in a queue that nobody pumps, and it is released together with the State. Cutting surviving ads off from the State would be a different change, with its own questions about what load() should then do.

The tests should pin down the lifetime for each kind of pending work: a banner load, an interstitial load, a rewarded load, and a shown full-screen ad that has not yet closed. In each case the test destroys the ads and the network before the due time and checks that the worker thread is gone, for instance by counting the process's threads on Linux. One case should let an ad outlive the network and call load() on it, since that is where clearing the queue would fail. The existing checks on traces and handler order should hold without change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -186,12 +187,23 @@
         m_engine.trace("ad", std::move(fields));
     }
 
-    // Runs `work` on the main thread in the first pump at or after `delay` seconds from now.
-    void schedule(double delay, std::function<void()> work) {
+    // Calls `work(state, unit)` on the main thread in the first pump at or after `delay` seconds
+    // from now. The ad may be destroyed during the delay; the work is then dropped, so its end is
+    // neither recorded nor traced.
+    template <class Handlers, class Work>
+    void schedule(const std::shared_ptr<Unit<Handlers>>& unit, double delay, Work work) {
+        // The queue is part of this state, so a job that held a shared pointer to the state would
+        // keep it and its event thread alive for good once nobody pumps any more. Jobs therefore
+        // capture nothing and are handed the state when they run. The plain `this` is safe, as
+        // the job is destroyed with the state at the latest.
+        static_assert(std::is_empty_v<Work>, "a job must not capture; it is handed the state");
+        std::function<void()> job = [this, unit, work] {
+            if (unit->alive) work(*this, unit);
+        };
         // The running number breaks ties between equal due times. With a show length of 0, an
         // interstitial's opening and closing are due together, and the opening still runs first
         // because show() scheduled it first.
-        m_jobs.push_back({m_engine.time().time() + delay, m_next_order++, std::move(work)});
+        m_jobs.push_back({m_engine.time().time() + delay, m_next_order++, std::move(job)});
     }
 
     // Hands handler calls to the event thread.
@@ -267,13 +279,10 @@
         if (m_unit->status == UnitStatus::Loading || m_unit->status == UnitStatus::Loaded) return;
         m_unit->status = UnitStatus::Loading;
         m_state->trace("banner", "load", {{"unit", m_unit->unit_id}});
-        m_state->schedule(m_state->settings().adLoadDelay, [state = m_state, unit = m_unit] {
-            // The ad may have been destroyed during the delay; its end is then neither recorded
-            // nor traced.
-            if (!unit->alive) return;
+        m_state->schedule(m_unit, m_state->settings().adLoadDelay, [](State& state, auto& unit) {
             unit->status = UnitStatus::Loaded;
-            state->trace("banner", "loaded");
-            state->raise(unit, [](BannerHandlers& h) {
+            state.trace("banner", "loaded");
+            state.raise(unit, [](BannerHandlers& h) {
                 if (h.on_loaded) h.on_loaded();
             });
         });
@@ -308,21 +317,20 @@
         if (m_unit->status != UnitStatus::Idle) return;
         m_unit->status = UnitStatus::Loading;
         m_state->trace("interstitial", "load", {{"unit", m_unit->unit_id}});
-        m_state->schedule(m_state->settings().adLoadDelay, [state = m_state, unit = m_unit] {
-            if (!unit->alive) return;
+        m_state->schedule(m_unit, m_state->settings().adLoadDelay, [](State& state, auto& unit) {
             // The answer is read when the load ends. With a delay of 2, a load requested at 10
             // fails if the answer turns to "fail" at 11.
-            if (state->interstitial == InterstitialAnswer::Loaded) {
+            if (state.interstitial == InterstitialAnswer::Loaded) {
                 unit->status = UnitStatus::Loaded;
-                state->trace("interstitial", "loaded");
-                state->raise(unit, [](InterstitialHandlers& h) {
+                state.trace("interstitial", "loaded");
+                state.raise(unit, [](InterstitialHandlers& h) {
                     if (h.on_loaded) h.on_loaded();
                 });
             } else {
                 // Back to Idle, so that the game can try the same object again.
                 unit->status = UnitStatus::Idle;
-                state->trace("interstitial", "fail");
-                state->raise(unit, [](InterstitialHandlers& h) {
+                state.trace("interstitial", "fail");
+                state.raise(unit, [](InterstitialHandlers& h) {
                     if (h.on_failed_to_load) h.on_failed_to_load("no fill");
                 });
             }
@@ -337,19 +345,16 @@
         if (m_unit->status != UnitStatus::Loaded) return;
         m_unit->status = UnitStatus::Showing;
         m_state->trace("interstitial", "show");
-        // A delay of 0 still leaves the handler to a pump instead of calling it inside show(). No
-        // check of `alive` is needed, as the job changes no status and a detached slot ignores the
-        // call.
-        m_state->schedule(0, [state = m_state, unit = m_unit] {
-            state->raise(unit, [](InterstitialHandlers& h) {
+        // A delay of 0 still leaves the handler to a pump instead of calling it inside show().
+        m_state->schedule(m_unit, 0, [](State& state, auto& unit) {
+            state.raise(unit, [](InterstitialHandlers& h) {
                 if (h.on_opened) h.on_opened();
             });
         });
-        m_state->schedule(m_state->settings().adShowLength, [state = m_state, unit = m_unit] {
-            if (!unit->alive) return;
+        m_state->schedule(m_unit, m_state->settings().adShowLength, [](State& state, auto& unit) {
             unit->status = UnitStatus::Spent;
-            state->trace("interstitial", "close");
-            state->raise(unit, [](InterstitialHandlers& h) {
+            state.trace("interstitial", "close");
+            state.raise(unit, [](InterstitialHandlers& h) {
                 if (h.on_closed) h.on_closed();
             });
         });
@@ -380,19 +385,18 @@
         m_unit->status = UnitStatus::Loading;
         m_unit->unit_id = unit_id;
         m_state->trace("rewarded", "load", {{"unit", unit_id}});
-        m_state->schedule(m_state->settings().adLoadDelay, [state = m_state, unit = m_unit] {
-            if (!unit->alive) return;
+        m_state->schedule(m_unit, m_state->settings().adLoadDelay, [](State& state, auto& unit) {
             // Both other answers load; "close" makes a difference only when the video ends.
-            if (state->rewarded != RewardedAnswer::Fail) {
+            if (state.rewarded != RewardedAnswer::Fail) {
                 unit->status = UnitStatus::Loaded;
-                state->trace("rewarded", "loaded");
-                state->raise(unit, [](RewardedVideoHandlers& h) {
+                state.trace("rewarded", "loaded");
+                state.raise(unit, [](RewardedVideoHandlers& h) {
                     if (h.on_loaded) h.on_loaded();
                 });
             } else {
                 unit->status = UnitStatus::Idle;
-                state->trace("rewarded", "fail");
-                state->raise(unit, [](RewardedVideoHandlers& h) {
+                state.trace("rewarded", "fail");
+                state.raise(unit, [](RewardedVideoHandlers& h) {
                     if (h.on_failed_to_load) h.on_failed_to_load("no fill");
                 });
             }
@@ -405,23 +409,22 @@
         if (m_unit->status != UnitStatus::Loaded) return;
         m_unit->status = UnitStatus::Showing;
         m_state->trace("rewarded", "show");
-        m_state->schedule(0, [state = m_state, unit = m_unit] {
-            state->raise(unit, [](RewardedVideoHandlers& h) {
+        m_state->schedule(m_unit, 0, [](State& state, auto& unit) {
+            state.raise(unit, [](RewardedVideoHandlers& h) {
                 if (h.on_opening) h.on_opening();
                 if (h.on_started) h.on_started();
             });
         });
-        m_state->schedule(m_state->settings().adShowLength, [state = m_state, unit = m_unit] {
-            if (!unit->alive) return;
+        m_state->schedule(m_unit, m_state->settings().adShowLength, [](State& state, auto& unit) {
             // A video that loaded before the answer turned to "fail" still plays to its reward.
-            const bool rewarded = state->rewarded != RewardedAnswer::Close;
+            const bool rewarded = state.rewarded != RewardedAnswer::Close;
             unit->status = UnitStatus::Idle; // the shared object may load the next video
-            if (rewarded) state->trace("rewarded", "reward");
-            state->trace("rewarded", "close");
+            if (rewarded) state.trace("rewarded", "reward");
+            state.trace("rewarded", "close");
             // The outcome is captured by value because the worker runs this later, when the main
             // thread may have changed the answer. One batch keeps the order fixed: completed,
             // rewarded, closed.
-            state->raise(unit, [rewarded](RewardedVideoHandlers& h) {
+            state.raise(unit, [rewarded](RewardedVideoHandlers& h) {
                 if (rewarded) {
                     if (h.on_completed) h.on_completed();
                     if (h.on_rewarded) h.on_rewarded(AdReward{"reward", 1});
